Simplify the setup code in the frame tests. Three tests spell out the same chain to create an object with a StepCounter. The real clock test also builds its runtime settings by hand, and its fake source plays back a deque that the test must keep alive and must not leave empty. These rules stand only in a comment, and breaking them is undefined behaviour. The test bodies should state just their scenario, and the scripted source should need no such care from its user. Every existing check, its expected value and the sequence of clock readings must stay the same.

Two kinds of setup get in the way of reading these tests. The first is plain repetition: the expression that creates an object named "C" and adds a StepCounter to it appears in the fixed step table, in the slow frame test and in the real clock test. The second is the scripted clock. FakeSource holds a raw pointer to a std::deque owned by the test, and each call to Seconds() pops from that deque while more than one reading is left. To use it, a test has to declare the deque, build a RuntimeSettings, set realClock, and pass the deque's address to the source.

The pointer is the real weakness. The deque must outlive the clock and must contain at least one reading, because front() on an empty deque is undefined. The present test satisfies both conditions: readings is declared before rt, so it is destroyed after it, and it starts with five values. Still, nothing enforces either condition, and a second clock test could break one of them by moving a declaration. The deque also changes while the test runs, so the variable that looks like the script no longer holds the script after the first tick.

I want the source to own its script. Copying a deque into it would remove the lifetime rule but keep the rule against an empty script. I therefore pass the first reading as its own double and the remaining readings as a std::vector<double>. A source built that way always has something to return, so no precondition is left to document. The split also matches the test's comment, which says that the first reading becomes the starting point and that the frames are measured from there.

Playback then needs three members: current_, which the next call returns, later_, and the index next_. Seconds() saves current_, moves on to later_[next_] if next_ is still below later_.size(), and returns the saved value. With the script 100.0, 100.25, 100.30, 100.29, 101.0, the present code returns 100.0 on the first call and leaves four entries. The fifth call returns 101.0 with one entry left, which is not popped, so the sixth call returns 101.0 again. In the new code the first call returns 100.0 and sets current_ to 100.25. The fourth call returns 100.29 and sets current_ to 101.0 with next_ at 4, so the fifth and every later call return 101.0. The two sequences are identical.

The edge case that differs is a script with a single reading. Today that is a deque with one element, and an empty deque is an error that the compiler accepts. In the new form a lone start of 100.0 with an empty vector simply returns 100.0 on every call, because next_ is never below a size of 0.

For the settings I add a small function, ScriptedClock, that sets realClock and realSource together. The two belong together: the runtime's settings default to the virtual clock, so a source supplied without the flag would probably go unused. RuntimeSettings holds a unique_ptr and cannot be copied, but returning the local by value works, and the Runtime constructor takes its settings by value. The function also lets the test write its readings as a braced list, which std::make_unique could not deduce for a vector parameter.

For the counter, a free function that takes the Runtime and returns the StepCounter pointer is enough. A gtest fixture that owns a Runtime would fit badly here: the table test needs a fresh Runtime for each row, and the real clock test needs one with special settings. The object belongs to the runtime, so the pointer is valid only while that runtime lives, which is how the tests already use it. Each counter is still created at the same point in its test, after whatever frame rate and time scale that test sets.

The includes follow the types in use: <deque> goes, and <cstddef>, <memory> and <utility> come in for std::size_t, std::make_unique and std::move. No new test case is needed, since the existing expectations already pin the behaviour. The first real clock frame must still measure 0.25 s and run 5 fixed steps, and the slow frame test must still count 5 steps after one tick and 10 after two. If the playback order slipped by one reading, the 0.25 check would fail at once.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/clock.h"
@@ -31,6 +33,12 @@
   }
   void Update() override { ++updates; }
 };
+
+// Adds a StepCounter on an object of its own. The runtime owns both, so the pointer is valid only
+// while `rt` lives.
+StepCounter* AddStepCounter(Runtime& rt) {
+  return rt.CreateGameObject("C")->AddComponent<StepCounter>();
+}
 
 TEST(FrameTest, VirtualClockAdvancesOneTargetFramePerFrame) {
   Runtime rt;
@@ -69,7 +77,7 @@
     Runtime rt;
     Time::SetTargetFrameRate(c.fps);
     Time::SetTimeScale(c.scale);
-    auto* counter = rt.CreateGameObject("C")->AddComponent<StepCounter>();
+    auto* counter = AddStepCounter(rt);
     rt.RunFrames(c.frames);
     EXPECT_EQ(counter->fixed, c.fixedSteps) << c.fps << " fps, scale " << c.scale;
     EXPECT_EQ(counter->updates, c.frames);
@@ -81,7 +89,7 @@
 TEST(FrameTest, SlowFrameCatchesUpAtMostATenthOfASecond) {
   Runtime rt;
   Time::SetTargetFrameRate(2);  // 0.5 s frames
-  auto* counter = rt.CreateGameObject("C")->AddComponent<StepCounter>();
+  auto* counter = AddStepCounter(rt);
   rt.Tick();
   EXPECT_EQ(counter->fixed, 5) << "0.1 s of steps; the other 0.4 s is dropped";
   rt.Tick();
@@ -99,31 +107,36 @@
   EXPECT_NEAR(Time::RealtimeSinceStartup(), 0.5, 1e-9);
 }
 
-// Plays back scripted readings and repeats the last one once the script runs out. The deque
-// belongs to the test, must outlive the clock and must not be empty, since front() on an empty
-// deque is undefined.
+// Plays back scripted readings: `start`, then each of `later` in order. Once the script runs out it
+// repeats the last reading, which is `start` itself if `later` is empty.
 class FakeSource final : public engine::MonotonicSource {
  public:
-  explicit FakeSource(std::deque<double>* readings) : readings_(readings) {}
+  FakeSource(double start, std::vector<double> later) : current_(start), later_(std::move(later)) {}
   double Seconds() override {
-    const double v = readings_->front();
-    if (readings_->size() > 1) readings_->pop_front();
+    const double v = current_;
+    if (next_ < later_.size()) current_ = later_[next_++];
     return v;
   }
 
  private:
-  std::deque<double>* readings_;
+  double current_;  // what the next call returns
+  std::vector<double> later_;
+  std::size_t next_ = 0;  // index in later_ of the reading after current_
 };
+
+// Settings for a runtime whose real clock reads `start` first and then each of `later`.
+engine::RuntimeSettings ScriptedClock(double start, std::vector<double> later) {
+  engine::RuntimeSettings s;
+  s.realClock = true;
+  s.realSource = std::make_unique<FakeSource>(start, std::move(later));
+  return s;
+}
 
 TEST(FrameTest, RealClockMeasuresItsSource) {
   // The first reading becomes the starting point, so the frames measure 0.25, 0.05, 0 and then up
   // to 101.0. Time since startup ends at 101 - 100 = 1 despite the step backwards.
-  std::deque<double> readings{100.0, 100.25, 100.30, 100.29, 101.0};
-  engine::RuntimeSettings s;
-  s.realClock = true;
-  s.realSource = std::make_unique<FakeSource>(&readings);
-  Runtime rt(std::move(s));
-  auto* counter = rt.CreateGameObject("C")->AddComponent<StepCounter>();
+  Runtime rt(ScriptedClock(100.0, {100.25, 100.30, 100.29, 101.0}));
+  auto* counter = AddStepCounter(rt);
   rt.Tick();
   EXPECT_NEAR(Time::UnscaledDeltaTime(), 0.25, 1e-6);
   EXPECT_NEAR(Time::RealtimeSinceStartup(), 0.25, 1e-9);
